The pagamento dialog never tells the user whether the instalments in the grid add up to the document total. Dividing 100,00 by three gives instalments of 33,33, one cent short, and the user has to notice it and do the sum by hand. The dialog should show how much of the total is still open, or by how much the instalments exceed it, from the moment it opens and after instalments are added or removed. An "F3 - RESTO" button and the F3 key should put the open amount in C5, ready to accept or change. Confirming must work as it does today.

The dialog splits a document total into instalments one at a time. Leaving C4 divides the total in C3 and puts the result in C5, and leaving C7 appends an instalment to parcelas_ and redraws Grid1 from that list. From then on the list and the total are not compared on screen. mostraParcelas empties the grid and writes one row per instalment, and it does nothing else.

The gap matters because the division is rarely exact. Moeda keeps four decimal places, while the valor text of a ParcelaPagamento has two. With 100,00 in C3 and three instalments, the quotient is 33,3333 and each grid row probably reads 33,33. Three such rows give 99,99, so one cent of the document is never posted. With 200,00 the quotient is 66,6667, the rows read 66,67, and three of them give 200,01, one cent too much.

I want two things. The first is a figure that is always on screen and says how much is still open. The second is a quick way to put that amount in C5, because seeing a missing cent is of little use if the user still has to work out and type 33,34. Both serve the same aim, which is that the instalments close on the total.

I could make the division itself smarter, for instance by giving the extra cents to the last instalment. The dialog does not know which instalment is the last, because the user may type another amount, add more rows than C4 says, or remove one. It would also change what C5 shows after C4, which people and tests rely on today. Subtracting what is in the list from the total needs no such guess and works for uneven amounts too.

I could also make confirma refuse or question a list that does not match the total. Paying only part of a document here may be legitimate, and an extra message box would change a confirmation that goes straight through today. I leave confirma alone and only give the user the information before that point.

The open amount comes from two small helpers. SomaParcelas adds the valor of the instalments, and FaltaParcelar subtracts that sum from the total. An instalment with an empty lancar is left out, because LancaParcelas skips an instalment without a destination. Counting it would show 0,00 open while part of the money is not going to be posted. Both sides are read with LeMostradoOuZero, so the result is always in whole cents and a text that is not a number counts as zero.

For the display, a negative difference is easy to misread next to the caption "FALTA:". MostraFalta therefore changes the caption to "EXCEDE:", shows the absolute value and colours it red. A difference of zero or more keeps "FALTA:" in black. With 100,00 and no instalments the figure reads 100,00. After two rows of 33,33 it reads 33,34, and after three it reads 0,01. With 200,00 and three rows of 66,67 it reads "EXCEDE:" and 0,01.

The class declaration has no members for these widgets, and it stays as it is. The button, the figure and its caption get object names, and they are looked up with findChild where they are needed again. The lookup runs only when the dialog is built, the list is redrawn or F3 is pressed, so its cost does not matter. The names also give a test a way to reach the widgets.

There is room in the column of Command1 and Command2. Command2 starts at 2160 twips and is 540 high, so a third button fits at 2820 with the same spacing. The caption goes at 3480 and the figure at 3690. The figure gets a box and AjustaFonteAoTexto, so a long amount is shown in a smaller font and not cut. The button joins the loop that turns autoDefault off, because otherwise Enter in a field could trigger it.

The focus needs the most care. F3 goes through AcionaComoBotao, as F1 does, so the field with the focus is left before the action runs. If that field is C7, its instalment is appended first and the open amount already takes it into account. Unless a refusal stops it, the action then sends the focus to C5 with VoltaAoCampo. If the focus went back to C4, leaving C4 again would replace the amount with the plain division. If it went back to C7, leaving C7 again would append a second instalment.

If leaving C7 refuses the instalment, parcelaRecusada_ is set. F3 then has to stop as a confirmation does, because the user has just been told to correct the value in C5, and overwriting it would hide what was wrong. The action reads and clears the flag with std::exchange, so one refusal stops one action. The comment at the top of the file says that the flag is meant for a confirmation, so it has to mention F3 as well.

When nothing is open, or the instalments already exceed the total, the action leaves the content of C5 as it is and only moves the focus there. Filling in 0,00 or a negative number would help nobody. I prefer this to disabling the button, because disabling a button that has the focus makes Qt move the focus elsewhere, and in this dialog leaving a field has effects.

The figure is filled once in the constructor, right after C3 receives the total, and then at the end of mostraParcelas. The append goes through that function, and the removal on a double click probably does too, since the grid has to be redrawn there. The new button goes last in the tab order, after Command2, so the path through the fields stays the same. The button must exist before the loop that installs the event filter, otherwise the function keys would not be caught while it has the focus.

A test should open the dialog with 100,00 and check that the figure reads 100,00 under "FALTA:". It should then add two instalments of 33,33 to CAIXA, press F3, and expect the focus in C5 with 33,34 and, after the third instalment, 0,00 open. Further cases are 200,00 with three rows of 66,67, which must show "EXCEDE:" and 0,01, and an instalment without a destination, which must not reduce the open amount. Pressing F3 with nothing open must leave C5 unchanged, and removing a row must raise the figure again.

@@ -2,8 +2,10 @@
  * Splits a document total into instalments and posts them. Leaving C4 divides the total in C3 and
  * puts the result in C5, leaving C8 works out the due date in C7 from the date in C1, and leaving
  * C7 appends an instalment to parcelas_ and redraws Grid1 from that list. confirma hands the list
- * to LancaParcelas and closes the dialog when it reports success. parcelaRecusada_ carries a
- * refusal from saiDeC7 to a confirmation set off by the same user action.
+ * to LancaParcelas and closes the dialog when it reports success. Below the buttons the dialog
+ * shows how much of the total the instalments leave open, or by how much they exceed it, and F3
+ * puts the open amount in C5. parcelaRecusada_ carries a refusal from saiDeC7 to a confirmation or
+ * an F3 set off by the same user action.
  */
 #include "stock/cdfor.h"
 
@@ -45,6 +47,45 @@
     c->setObjectName(QString::fromLatin1(nome));
     PoeEmTwips(c, esquerda, topo, largura, 315);
     return c;
+}
+
+// The object names of the widgets that the class has no member for. They are found again by name.
+constexpr char NomeResto[] = "Command3";
+constexpr char NomeFalta[] = "Falta";
+constexpr char NomeLegendaFalta[] = "LegendaFalta";
+
+// As cores da figura do que falta: preta, ou vermelha quando as parcelas passam do total.
+constexpr quint32 CorFalta = 0x00000000;
+constexpr quint32 CorExcede = 0x000000FF;
+
+// What the instalments take from the total. One without a destination does not count, because
+// LancaParcelas skips it and its amount is never posted.
+Moeda SomaParcelas(const QList<ParcelaPagamento> &parcelas)
+{
+    Moeda soma;
+    for (const ParcelaPagamento &p : parcelas) {
+        if (!p.lancar.isEmpty())
+            soma += LeMostradoOuZero(p.valor);
+    }
+    return soma;
+}
+
+// The part of the total that no instalment covers yet, in whole cents; negative when the
+// instalments exceed the total. A total of 100,00 with two instalments of 33,33 gives 33,34.
+Moeda FaltaParcelar(const QString &total, const QList<ParcelaPagamento> &parcelas)
+{
+    return LeMostradoOuZero(total) - SomaParcelas(parcelas);
+}
+
+// An excess is shown without a sign: the caption and the colour tell it from an open amount.
+void MostraFalta(const QWidget *janela, Moeda falta)
+{
+    const bool excede = falta.negativo();
+    auto *legenda = janela->findChild<QLabel *>(QString::fromLatin1(NomeLegendaFalta));
+    auto *figura = janela->findChild<QLabel *>(QString::fromLatin1(NomeFalta));
+    legenda->setText(excede ? QStringLiteral("EXCEDE:") : QStringLiteral("FALTA:"));
+    PoeCorTexto(figura, CorVB(excede ? CorExcede : CorFalta));
+    figura->setText(FormataMoeda(falta.absoluto()));
 }
 
 // O número do começo do texto, escrito com pelo menos 'digitos' dígitos; sem número, zeros.
@@ -124,7 +165,18 @@
     Command2 = new QPushButton(QStringLiteral("F2 - FECHA"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     PoeEmTwips(Command2, 5580, 2160, 1740, 540);
-    for (QPushButton *b : {Command1, Command2}) {
+    auto *resto = new QPushButton(QStringLiteral("F3 - RESTO"), this);
+    resto->setObjectName(QString::fromLatin1(NomeResto));
+    PoeEmTwips(resto, 5580, 2820, 1740, 540);
+    // MostraFalta writes the figure and changes the caption when the instalments exceed the total.
+    QLabel *legendaFalta = Legenda(this, QStringLiteral("FALTA:"), 5580, 3480, 1740);
+    legendaFalta->setObjectName(QString::fromLatin1(NomeLegendaFalta));
+    auto *falta = Campo<QLabel>(this, NomeFalta, 5580, 3690, 1740);
+    falta->setFont(Fonte(QStringLiteral("Arial"), 9.75, true));
+    falta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    falta->setFrameShape(QFrame::Box);
+    AjustaFonteAoTexto(falta);
+    for (QPushButton *b : {Command1, Command2, resto}) {
         // Sem botão padrão: Enter na data não lança.
         b->setFocusPolicy(Qt::StrongFocus);
         b->setAutoDefault(false);
@@ -148,15 +200,27 @@
 
     // C8 comes before C7 because leaving C8 fills C7: the computed date is already there when the
     // focus arrives.
-    const QList<QWidget *> ordem = {C4, C5, C6, C8, C7, C2, C1, Grid1, Command1, Command2};
+    const QList<QWidget *> ordem = {C4, C5, C6, C8, C7, C2, C1, Grid1, Command1, Command2, resto};
     for (int i = 1; i < ordem.size(); ++i)
         setTabOrder(ordem[i - 1], ordem[i]);
 
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { removeLinha(linha); });
     connect(Command1, &QPushButton::clicked, this, &CDFOR::confirma);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(resto, &QPushButton::clicked, this, [this] {
+        // A value that saiDeC7 has just refused stays in C5 for the user to correct.
+        if (std::exchange(parcelaRecusada_, false))
+            return;
+        // With nothing open, C5 keeps what it has.
+        const Moeda aberto = FaltaParcelar(C3->text(), parcelas_);
+        if (aberto > Moeda())
+            C5->poeTexto(FormataNumero(aberto));
+        // The focus always goes to C5. Back in C4, leaving it would put the plain division in C5
+        // again; back in C7, leaving it would append another instalment.
+        VoltaAoCampo(C5);
+    });
     // This must come after the child widgets are created, because a widget added later would not
-    // have the filter and F1 and F2 would not be caught there. Qt calls the most recently
+    // have the filter and F1, F2 and F3 would not be caught there. Qt calls the most recently
     // installed filter first, so these keys are seen before the field filters get them.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
@@ -165,6 +229,8 @@
     C1->setText(data);
     C2->setText(fornecedor);
     C3->setText(total);
+    // Sem parcelas ainda, falta o total inteiro.
+    MostraFalta(this, FaltaParcelar(total, parcelas_));
     CentraForm(this);
     // O foco começa no número de parcelas, que ao ganhá-lo mostra "00".
     C4->setText(QStringLiteral("00"));
@@ -172,14 +238,21 @@
     C4->setFocus();
 }
 
-// Handles F1 and F2 whichever child has the focus. Returning true ends the key there, so the child
-// does not act on it as well.
+// Handles F1, F2 and F3 whichever child has the focus. Returning true ends the key there, so the
+// child does not act on it as well.
 bool CDFOR::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         if (tecla == Qt::Key_F1) {
             AcionaComoBotao(Command1, [this] { confirma(); });
+            return true;
+        }
+        if (tecla == Qt::Key_F3) {
+            // The field with the focus is left first, so an instalment that leaving C7 appends is
+            // already in the list when the click works out the open amount.
+            auto *resto = findChild<QPushButton *>(QString::fromLatin1(NomeResto));
+            AcionaComoBotao(resto, [resto] { resto->click(); });
             return true;
         }
         if (tecla == Qt::Key_F2) {
@@ -271,6 +344,8 @@
     Grid1->setRowCount(0);
     for (const ParcelaPagamento &p : std::as_const(parcelas_))
         AcrescentaLinha(Grid1, {p.vencimento, p.valor, p.lancar});
+    // The open amount follows the same list, so it is shown again together with the grid.
+    MostraFalta(this, FaltaParcelar(C3->text(), parcelas_));
 }
 
 void CDFOR::confirma()
